The profiling statistics give an incomplete picture of molecule matching. Loading a target or a query is not timed at all, although every load includes reading the structure and expanding its template atoms. An embedding search that ends in an exception is counted in the embedding total but under no outcome, so the outcome rows do not add up to the total. Please have both kinds of load timed as well, each under its own label, and give failed loads and failed searches timer rows of their own. Results, exceptions and the existing labels must stay as they are.

The file measures only one thing today, the embedding search. `timedEmbedding` starts a `ProfilingTimer` on "match.embedding", runs `find`, stops the timer, and charges the same nanoseconds to "match.embedding_found" or "match.embedding_not_found". The two loaders contain no timer, so their option set-up, their read and their template expansion leave no trace under any label of this file. Someone who reads the statistics to learn where a slow match spends its time sees the search but not the loading that comes before it.

The second gap is the exception path of `timedEmbedding`. When `find` throws, control leaves the function before `timer.stop()`, and the destructor of `ProfilingTimer` still reports the time to "match.embedding". The two outcome calls are never reached, and the comment above the function says so. The total therefore has more samples than the two outcomes together, and nothing in the report explains the difference. Searches that are cut short may well be the long ones, so this is time a maintainer wants to see on a row of its own.

Both gaps need the same thing: a step that is timed in total and, when it does not complete, is charged a second time to a failure label. I put that into a small file-local class, `StepTimer`, which owns a `ProfilingTimer` and remembers the cache and the label for failures. A step that completes calls `finish()`, which stops the timer and returns the nanoseconds. If the object is destroyed without `finish()`, its destructor charges the failure label. The class stays in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The alternative is a function that takes the step as a callable and wraps it in try, catch and rethrow, much as `timedEmbedding` already takes `find`. It would work, but both loader bodies would have to move into lambdas, and the order of options, read and expansion would be buried one level deeper. `ProfilingTimer` already reports from its destructor, so a scope object follows the existing convention. It also lets an exception pass through untouched, with no catch and rethrow on its path.

The destructor needs care, because it runs while the step's own exception is unwinding. `addProfilingTime` looks up a label and adds a sample, and both probably can allocate, so either might throw. An exception that leaves a destructor at that point terminates the process. The destructor therefore catches anything the registry raises and drops it. Losing one sample is acceptable, while replacing or escalating the original error is not. The registry's lock is safe too: `_timer.stop()` is evaluated as an argument, so it has taken and released the lock before `addProfilingTime` takes it again.

In the loaders the `StepTimer` is constructed first, ahead of `MoleculeAutoLoader`. A failure in any of the three stages is then covered, including `setLoaderOptions`, which throws when the session never set one of its flags. `finish()` comes after `expandTemplateAtoms`, so a successful sample covers all three stages. One small asymmetry follows: a failed sample also includes the destruction of the loader, because the loader is destroyed before the timer, while a successful sample ends just before it. I accept that, since the difference should be negligible beside a read.

For a concrete case, take a search whose `find` throws after 5,000,000 ns. With the present lines "match.embedding" gains one sample of about that size, and neither outcome label gains anything. With the new lines "match.embedding" gains the same sample, "match.embedding_failed" gains one with the identical value, and the exception reaches the caller as before. When `find` returns true, `finish()` hands back the nanoseconds that `timer.stop()` returned before, "match.embedding_found" receives them, and the failure label is left alone.

For the loaders, take `loadMolecule` in a session with an unset flag. Today the exception leaves the function and no label of this file records that a load was tried. Afterwards "match.load_molecule" and "match.load_molecule_failed" each gain one sample, and the same exception goes on. A load that completes adds a sample to "match.load_molecule" only. `loadQueryMolecule` behaves the same way with "match.load_query" and "match.load_query_failed", so query parsing and target parsing can be told apart.

The visible side effect is new rows in the statistics report. A label is listed only once it holds a sample, so the failure rows appear only after something has failed. Any check that compares the whole report text, instead of single labels, still has to be looked for. Each load now also takes the registry's lock to report its time, and I expect that to be small compared with parsing a structure. The opening comment of the file and the comment on `timedEmbedding` both describe the old scope, so both have to be brought up to date.

A test should read call counts before and after each action and compare the differences, because the registry is process-wide. It should pin down that a found, a not-found and a throwing search raise "match.embedding" by three and each outcome label by one. The throwing search should also deliver its own exception type to the caller. For each loader, one good and one malformed structure should raise the total by two and the failure label by one.

@@ -1,7 +1,7 @@
 /*
  * Helpers for molecule searches: splitting and comparing option words, loading molecules and
- * queries under a context's options, and timing embedding searches. Both loaders follow the same
- * order, options first, then the read, then template expansion.
+ * queries under a context's options, and timing loads and embedding searches, failed ones included.
+ * Both loaders follow the same order, options first, then the read, then template expansion.
  */
 #include "molecule_search_support.h"
 
@@ -19,6 +19,50 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // Times one step under its total label, from construction to finish(). A step that never
+        // gets to finish(), because it throws, is charged to its failure label as well.
+        class StepTimer
+        {
+        public:
+            StepTimer(std::atomic<int>& totalCache, const char* totalLabel, std::atomic<int>& failedCache,
+                      const char* failedLabel)
+                : _timer(profilingLabelIndex(totalCache, totalLabel)), _failedCache(failedCache),
+                  _failedLabel(failedLabel)
+            {
+            }
+
+            ~StepTimer()
+            {
+                if (_finished)
+                    return;
+                // The step's exception is on its way: an error of the registry must not leave the
+                // destructor, as it would end the process.
+                try
+                {
+                    addProfilingTime(_failedCache, _failedLabel, _timer.stop());
+                }
+                catch (...)
+                {
+                }
+            }
+
+            // Returns the nanoseconds the step took.
+            unsigned long long finish()
+            {
+                _finished = true;
+                return _timer.stop();
+            }
+
+        private:
+            ProfilingTimer _timer;
+            std::atomic<int>& _failedCache;
+            const char* _failedLabel;
+            bool _finished = false;
+        };
+    }
+
     std::vector<std::string> optionWords(const char* text)
     {
         std::vector<std::string> words;
@@ -51,19 +95,27 @@
 
     void loadMolecule(ZoltaContext& context, Scanner& scanner, Molecule& molecule)
     {
+        static std::atomic<int> total(0);
+        static std::atomic<int> failed(0);
+        StepTimer timer(total, "match.load_molecule", failed, "match.load_molecule_failed");
         MoleculeAutoLoader loader(scanner);
         // Options have to be set before the load call, which is where the loader reads the input.
         context.setLoaderOptions(loader);
         loader.loadMolecule(molecule);
         expandTemplateAtoms(molecule);
+        timer.finish();
     }
 
     void loadQueryMolecule(ZoltaContext& context, Scanner& scanner, QueryMolecule& molecule)
     {
+        static std::atomic<int> total(0);
+        static std::atomic<int> failed(0);
+        StepTimer timer(total, "match.load_query", failed, "match.load_query_failed");
         MoleculeAutoLoader loader(scanner);
         context.setLoaderOptions(loader);
         loader.loadQueryMolecule(molecule);
         expandTemplateAtoms(molecule);
+        timer.finish();
     }
 
     void addProfilingTime(std::atomic<int>& cache, const char* label, unsigned long long nanoseconds)
@@ -72,16 +124,17 @@
         ProfilingSystem::getInstance().lock()->addTimer(index, nanoseconds);
     }
 
-    // Each search is timed in total and again under its outcome, from the same measurement. If
-    // find throws, neither outcome label gets an entry.
+    // Each search is timed in total and again under its outcome, from the same measurement. The
+    // outcome is found, not found or, if find throws, failed.
     bool timedEmbedding(const std::function<bool()>& find)
     {
         static std::atomic<int> embedding(0);
         static std::atomic<int> found(0);
         static std::atomic<int> notFound(0);
-        ProfilingTimer timer(profilingLabelIndex(embedding, "match.embedding"));
+        static std::atomic<int> failed(0);
+        StepTimer timer(embedding, "match.embedding", failed, "match.embedding_failed");
         const bool result = find();
-        const unsigned long long nanoseconds = timer.stop();
+        const unsigned long long nanoseconds = timer.finish();
         if (result)
             addProfilingTime(found, "match.embedding_found", nanoseconds);
         else
